AsioLoad changes device, block size and sample rate throughout its start/stop cycles, but the sample-by-sample audio check afterwards covers one start only: "Test ASIO" at 44100 Hz with 256-frame blocks. Wrong audio on the second device, at 48000 Hz or with another block size would pass unnoticed.

After the cycles, please check the audio on both test devices, at 44100 and 48000 Hz on each, with block sizes of 64, 128, 256 and 512 frames covered between them. A failure should say which device, rate and block size it belongs to. The existing start stays covered, and so does the overlap check.

The test puts the host through a thousand start/stop cycles and then plays one last time to see whether the audio is still right. That last start is fixed: it selects "Test ASIO", calls ConfigureDriver(44100.0, 256), waits for kMutedBlocks + 20 blocks and compares the final ten blocks of both output channels with 1L << 30. The opening comment says that the cycles mix changes of device, block size, sample rate and channels, so the audio check looks at only one of the states that the host has been moving between.

That leaves a real gap. If a change of device left the second driver with a stale channel mapping, or if a buffer were still sized for an earlier block size, the cycles could finish without a hang or an overlap, and the final start could still be correct because it uses a different combination. The fault would be in exactly the area that this load is meant to stress, and the test would stay green.

I want a short table of starts, each with a device name, a sample rate and a block size, and one routine that plays such a start and checks it. Four entries are enough: "Test ASIO 2" at 48000 Hz with 64 frames and at 44100 Hz with 128, then "Test ASIO" at 48000 Hz with 512 and at 44100 Hz with 256. Both devices then play at both rates, and four block sizes each appear once. The full product of two devices, two rates and four sizes would be sixteen starts, which adds time without aiming at a clearly different fault.

These values are within what the test driver offers. Its default configuration accepts 44100 and 48000 Hz and block sizes from 64 to 2048, and both driver classes are served by the same DLL and behave the same. So the second device should give the same constant samples as the first, and I can use one expectation for all four starts. Today's combination stays in the table as its last entry, so the test still ends on the state it ends on now.

The block size affects how long a start has to play. Today the literal 256 appears in the size check and in the start index of the comparison, and the wait is 50 blocks, since kMutedBlocks is 30. Fifty blocks of 256 frames are 12800 frames. Fifty blocks of 64 frames would be only 3200, so the comparison would begin much sooner after the start. I expect the muting to be counted in blocks, as the constant's name says, but I do not want the small sizes to depend on a tighter margin than the existing check has.

So I require both minimums: at least 50 blocks and at least 12800 frames. At 64 frames the quotient 12800 / 64 is 200, so the start plays 200 blocks. At 128 frames it plays 100. At 256 frames both limits give 50, which is the present count. At 512 frames the quotient is only 25, so the limit of 50 blocks applies and the start delivers at least 25600 frames. The driver's timer period is 1 ms, and the wait still allows 10000 sleeps of at least about a millisecond each, so 200 blocks leave plenty of room.

Two inputs show the difference. For "Test ASIO" at 44100 Hz with 256 frames, the present lines ask for at least 12800 samples per channel and compare the last 2560 with 1073741824, within 256. The new routine asks for and compares the same numbers. For "Test ASIO 2" at 48000 Hz with 64 frames, the present lines check nothing at all, because no such start is made after the cycles. The new routine waits for 200 blocks, asks for at least 12800 samples and compares the last 640 on each channel.

Every start needs a clean driver. The existing sequence deselects the driver with SelectAudioDriver(-1), settles, and calls configure(true) before it selects a device by name. Configuring the test driver sets the behaviour of the next driver that the host opens and clears its records, so the block count and the samples of one start cannot leak into the next. I repeat that sequence for every table entry, even where two entries in a row use the same device. Without it, the second start would find BlockCount already satisfied by the first.

The overlap count must survive these extra configurations. The configure lambda stays in the test body, and its purpose is to keep the overlaps seen so far before the records are cleared. Going through it for each start, instead of calling asio.Configure directly from the new routine, means that the final EXPECT_EQ on overlaps still covers the cycles and now also the stops of the additional starts. That is why the routine begins only after the driver has been configured.

All the checked starts use a driver that processes directly, as the present one does. Checking the audio of deferred blocks is tempting, but with a 1 ms timer the engine's thread may fall behind the driver, and how the recorded samples then relate to the block count would have to be settled first. An expectation copied from the direct case could be unreliable there, so I keep deferred processing out of this check.

With several starts, the failure text needs more than a channel and a frame number. A SCOPED_TRACE with the device, the rate and the block size gives each failure its context. The routine also asserts that the selected name is the requested one before it plays, because otherwise a failed selection could look like good audio from the wrong device. Its assertions are fatal only inside the routine, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a broken start ends the test as it does today.

What the test should pin down is therefore simple: after the cycles, each listed start reaches its block count, hands over at least that many full blocks on both channels, and ends in ten blocks at half of full scale. The tolerance, the wait limit and the output configuration {0, 1} remain as they are. The opening comment speaks of the last start alone, so it has to describe the wider check. The only new header is algorithm, for std::max.

@@ -1,10 +1,12 @@
 // A thousand start/stop cycles of the host with the test ASIO driver playing on its own thread,
 // mixed with changes of device, block size, sample rate and channels; no stop may overlap a deferred
-// block; then the audio of the last start is checked sample by sample.
+// block; then both devices play again at several sample rates and block sizes, and the audio of each
+// of these starts is checked sample by sample.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr long kMutedBlocks = 30;
+// A checked start plays at least this many blocks and at least this many frames.
+constexpr long kPlayedBlocks = kMutedBlocks + 20;
+constexpr long kPlayedFrames = kPlayedBlocks * 256;
+// The blocks at the end of a start whose samples are compared.
+constexpr long kCheckedBlocks = 10;
+
+// A start after the cycles whose audio is checked.
+struct CheckedStart {
+  const char* device;
+  double rate;
+  int size;
+};
+
+// Both devices at both rates; every block size once.
+constexpr CheckedStart kCheckedStarts[] = {
+    {"Test ASIO 2", 48000.0, 64},
+    {"Test ASIO 2", 44100.0, 128},
+    {"Test ASIO", 48000.0, 512},
+    {"Test ASIO", 44100.0, 256},
+};
 
 TestAsio::Config PlayingDriver(bool direct) {
   TestAsio::Config config;
@@ -29,6 +51,11 @@
   config.timerPeriodMs = 1;
   config.directProcess = direct ? 1 : 0;
   return config;
+}
+
+// Small blocks need more of them to reach the same number of frames.
+long BlocksToPlay(const CheckedStart& start) {
+  return std::max(kPlayedBlocks, kPlayedFrames / start.size);
 }
 
 // The test driver installed a second time under another class, so that the host can change device.
@@ -45,6 +72,29 @@
 
 void Settle(Logic& logic) {
   for (int i = 0; i < 3; ++i) logic.ProcessCommands();
+}
+
+// Plays the start on its device, freshly configured and not yet open, and checks the last blocks.
+void PlayAndCheck(Logic& logic, Testing::TestAsioInstall& asio, const CheckedStart& start) {
+  IDriverInfo& info = *logic.GetDriverInfo();
+  info.SelectAudioDriverByName(start.device);
+  Settle(logic);
+  ASSERT_EQ(info.GetAudioDriverName(), start.device);
+  info.ConfigureDriver(start.rate, start.size);
+  info.SetOutputConfig("Stereo Output", {0, 1});
+  Settle(logic);
+  const long blocks = BlocksToPlay(start);
+  info.StartDriver();
+  for (int i = 0; i < 10000 && asio.BlockCount() < blocks; ++i) Sleep(1);
+  info.StopDriver();
+  ASSERT_GE(asio.BlockCount(), blocks);
+  const std::size_t checked = static_cast<std::size_t>(kCheckedBlocks * start.size);
+  for (long channel = 0; channel < 2; ++channel) {
+    const std::vector<long> samples = asio.Output(channel);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(blocks * start.size));
+    for (std::size_t i = samples.size() - checked; i < samples.size(); ++i)
+      ASSERT_NEAR(samples[i], 1L << 30, 1 << 8) << "channel " << channel << " frame " << i;
+  }
 }
 
 TEST(AsioLoad, AThousandStartStopCyclesEndWithTheRightAudio) {
@@ -83,24 +133,14 @@
   settings.beforeDeviceChange = [&](int device) { configure(device % 2 == 0); };
   Testing::RunStartStopCycles(*logic, *record, settings, 1000);
 
-  // The last start, on a fresh driver object whose records start empty.
-  info.SelectAudioDriver(-1);
-  Settle(*logic);
-  configure(true);
-  info.SelectAudioDriverByName("Test ASIO");
-  Settle(*logic);
-  info.ConfigureDriver(44100.0, 256);
-  info.SetOutputConfig("Stereo Output", {0, 1});
-  Settle(*logic);
-  info.StartDriver();
-  for (int i = 0; i < 10000 && asio.BlockCount() < kMutedBlocks + 20; ++i) Sleep(1);
-  info.StopDriver();
-  ASSERT_GE(asio.BlockCount(), kMutedBlocks + 20);
-  for (long channel = 0; channel < 2; ++channel) {
-    const std::vector<long> samples = asio.Output(channel);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>((kMutedBlocks + 20) * 256));
-    for (std::size_t i = samples.size() - 10 * 256; i < samples.size(); ++i)
-      ASSERT_NEAR(samples[i], 1L << 30, 1 << 8) << "channel " << channel << " frame " << i;
+  // The checked starts, each on a fresh driver object whose records start empty.
+  for (const CheckedStart& start : kCheckedStarts) {
+    SCOPED_TRACE(testing::Message() << start.device << " at " << start.rate << " Hz, blocks of "
+                                    << start.size);
+    info.SelectAudioDriver(-1);
+    Settle(*logic);
+    configure(true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*logic, asio, start));
   }
   logic.reset();
   EXPECT_EQ(plugin.Instances(), 0);
